The layout of the register's order 2 key is spelled out separately where the table asks for its key and where the journal's removal request builds a key to seek by. A comment is all that keeps the two in step. Give this file one definition of that layout, with the same keys and seek order as today.

SupplyKey answers order 2 with Raw(TYPE) + Raw(YEAR) + Raw(B_CODE). Mode 1 of GetLinkKey joins type, a year text and code in the same sequence, and does it twice, once for the working year and once for the year before. These have to agree, because TakeOutOfJournal seeks by the key that GetLinkKey passes. If somebody reorders the parts in one function and misses the other, everything still compiles, but the seek probably finds no document and the posting link stays. Today a comment asking that the two change together is the sole protection.

I put the concatenation into a small function, DateOrderKey, beside WorkingYear, and both functions call it. I do not let GetLinkKey call SupplyKey instead: SupplyKey reads the current record and depends on the table's current order, while GetLinkKey has the type and code from its arguments and needs no current record. Orders 1 and 3 stay as they are, since the comment's warning concerns order 2. The warning itself can go, and the remark about untrimmed parts stays, because it applies to the other orders as well.

With the join in one place, the two TakeOutOfJournal calls differ by the year alone, so a loop over WorkingYear() and WorkingYear() - 1 replaces them. It returns true on the first success, so last year is still tried only after this year has failed, and false comes back when both fail. The loop reads the working year before the first call; I expect that TakeOutOfJournal does not change the period, so this should make no difference.

Take type "1", code "103150012" and working year 2004. The present lines try "12004103150012" and then "12003103150012", and the new lines try the same two keys in that order. For a record holding the same parts, SupplyKey gives "12004103150012" before and after. A test should pin down that a document of the working year is found first, that one carried over from last year is found second, and that an unknown code gives false.

@@ -46,6 +46,13 @@
 
 int WorkingYear() { return g_pPeriod ? g_pPeriod->m_year : 0; }
 
+// The key of order 2. SupplyKey gives it to the table and GetLinkKey has TakeOutOfJournal seek by
+// it, so both take the layout from here.
+std::string DateOrderKey(const std::string& type, const std::string& year,
+                         const std::string& dateKey) {
+  return type + year + dateKey;
+}
+
 }  // namespace
 
 // Padding keeps the year at a fixed width inside joined keys: 5 becomes "0005", and 0, the year
@@ -70,12 +77,10 @@
 
 bool CInvRegHandler::SupplyKey(std::string* key) {
   if (!key || !m_pTable) return false;
-  // The parts are joined untrimmed, since a trimmed part would shift the ones behind it. Order 2
-  // is the layout that GetLinkKey puts together for TakeOutOfJournal, so the two must change
-  // together.
+  // The parts are joined untrimmed, since a trimmed part would shift the ones behind it.
   switch (m_pTable->GetOrder()) {
     case 1: *key = Raw(YEAR) + Raw(CODE); return true;
-    case 2: *key = Raw(TYPE) + Raw(YEAR) + Raw(B_CODE); return true;
+    case 2: *key = DateOrderKey(Raw(TYPE), Raw(YEAR), Raw(B_CODE)); return true;
     case 3: *key = Raw(YEAR) + Raw(B_CODE); return true;
     default: return false;
   }
@@ -178,8 +183,10 @@
       // The year part keeps this key from being empty, so TakeOutOfJournal seeks a document and
       // does not fall back on the current one. Last year is tried after this year's key has
       // failed.
-      return TakeOutOfJournal(type + DocYearText(WorkingYear()) + code) ||
-             TakeOutOfJournal(type + DocYearText(WorkingYear() - 1) + code);
+      for (const int year : {WorkingYear(), WorkingYear() - 1}) {
+        if (TakeOutOfJournal(DateOrderKey(type, DocYearText(year), code))) return true;
+      }
+      return false;
     }
     case 2: {
       // SetJournalLink takes the window from the member, not from a parameter, hence the exchange
